The server audio play test keys the radio once, with the microphone, and the transmit sound is measured as one piece. Nothing in it covers a second transmission on the same connection, or a call launcher message sent in place of the microphone. A sound card left with stale audio, or a message mixed with the microphone, would pass unnoticed.

Please extend the scenario with a second transmission carrying a message of its own pitch and level. Check each transmission separately for pitch, level, gaps and timing, with the strictness used today, and keep the existing checks on what the client hears.

The scenario today keys the radio once. It sends `cmd::SetPtt{true}`, waits for the simulator to report `transmitting`, runs for 2 s with the microphone's 600 Hz tone, unkeys, and lets another 1.5 s pass. Then it reads the radio's playback file and checks a single sound against a single pair of instants, `keyed` and `unkeyed`.

That leaves two paths of the real parts unexercised. The first is a second keying on the same connection, where the server's sound card has to drop its old playback and start again. The second is `play_clip`, which the player's header describes as sent from the next keyed frame on, in place of the microphone, until it ends or `stop_clip()` is called. Both are what an operator does when a recorded call follows a spoken one.

I want both in the existing scenario and not in a test of their own. The point is precisely that the second transmission follows the first over the same link, the same player and the same open card. A separate test would need the whole server and client set-up again, either copied or moved into the fixture, and would still have to key twice to cover the restart. The cost is about 3 s more of running time, plus the waits for the radio's reports.

The present measurement cannot simply be applied to a file with two transmissions. It takes the whole file as one sound and requires `longest_quiet` to be at most 960 samples. With a pause of about 1.5 s in the middle, the quiet would be around 72000 samples, and that check would fail on correct behaviour. Raising the limit would destroy its purpose, which is to catch more than one missing 20 ms frame.

So the file has to be split first. `measure_each` walks the loud samples and starts a new sound when at least `gap` quiet samples precede one. Each piece goes through the existing `measure`, and `first` and `last` are then shifted back to positions in the whole file. They must be positions in the file, because the timing checks convert them to seconds since the card opened.

For the gap I choose 24000 samples, half a second. The existing bounds let a sound end up to 0.5 s after the unkeying and begin up to 0.3 s before the keying, so a 1.5 s pause leaves at least 0.7 s of quiet between two acceptable sounds. In the other direction, a short dropout stays well under half a second and therefore remains inside its own transmission, where the 960-sample limit judges it.

Take loud samples from 100000 to 171999 and again from 244000 to 315999. Treated as one piece, the sound runs from 100000 to 315999 with 72000 quiet samples inside, and the limit of 960 rejects it. With `measure_each` the distance is 244000 minus 172000, which is 72000 and at least 24000, so there are two sounds, the second with `first` at 244000. If the second stretch began at 172960 instead, the distance would be 960 and both stretches would stay one sound.

Requiring exactly two sounds takes over from the present assertion that something reached the card, and it is stricter. An empty file gives zero sounds and a lost message gives one. A stray noise in the middle of the pause gives three, or else it moves the end of a transmission past its bound. A dropout of half a second or more inside a transmission also changes the count.

The message needs to be distinguishable from the microphone. I give it 800 Hz at level 0.2, against 600 Hz at 0.3. At 48 kHz these are periods of 60 and 80 samples, so the existing tolerances of 2 Hz and 0.01 separate them without doubt. If the microphone went out instead, both checks on the second sound would fail; if the two were mixed, the peak would rise well above 0.21.

The message lasts 5 s, while the transmission lasts 1.5 s plus the time to unkey. This is deliberate: the message cannot run out while the radio is keyed, so the expectation does not depend on what follows its end. I start it once the radio reports that it transmits and before the first keyed `step`, so the microphone has no turn in that transmission. After the unkeying, `stop_clip()` drops the rest, and `clip_playing()` must be true after the start and false after the stop.

`play_clip` takes samples in memory, while `write_tone` computes each sample and writes it straight to a file. I split the computation into `tone`, which returns the vector, and let `write_tone` write that out. The formula and the rounding stay as they are, so the input files hold the same bytes. For the message, `tone(800, 0.2, 5s)` gives 240000 samples.

The seven checks on a transmission now apply twice, so they belong in one helper, `expect_over`, which receives the expected pitch and level and a `Keying` with the two instants in seconds. The bounds do not move. For a keying from 3.0 s to 5.0 s, the sound must start after 2.7 s and before 3.6 s, and end after 4.4 s and before 5.5 s, exactly as now. A `SCOPED_TRACE` names the transmission, because otherwise a failure inside the helper would not say which of the two it concerns.

The wait for the radio's report would otherwise appear four times, so I make it a lambda, `radio_reports`, that returns the result of `eventually` and leaves the assertion to the test body. An `ASSERT` inside a lambda would only leave the lambda, and the scenario would go on with a radio that never keyed. I also keep `commands_tx.send` outside it: `commands_tx` is a structured binding, and some compilers refuse to capture one in a lambda.

On the receiving side, the player's statistics are still taken just before the client ends, so the requirement of zero underruns now spans both transmissions. The client's file is likewise longer, and its existing checks cover all of it. The disk driver's pace probably drifts a little over the added seconds, but the bounds leave several hundred milliseconds, so I see no reason to widen them. The printed measurements stay, with one line per transmission and one for the client's longest gap.

@@ -3,7 +3,8 @@
 // (its capture reads a file with a tone, its playback writes a file), and this
 // program's own network link as the client, its player and microphone on the
 // disk driver too. What each file holds is measured: pitch, level, and when the
-// client's transmit sound reached the radio.
+// client's transmit sounds, the microphone's and then a call launcher's message,
+// reached the radio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,20 @@
 #endif
 }
 
-void write_tone(const std::filesystem::path& file, double hz, double level, Duration length) {
-    std::ofstream out(file, std::ios::binary);
+std::vector<std::int16_t> tone(double hz, double level, Duration length) {
+    std::vector<std::int16_t> out;
     const auto n = static_cast<std::size_t>(std::chrono::duration<double>(length).count() * 48000);
     for (std::size_t i = 0; i < n; ++i) {
         const auto s = static_cast<std::int16_t>(
             std::lround(level * 32767 * std::sin(2 * std::numbers::pi * hz * i / 48000.0)));
-        out.write(reinterpret_cast<const char*>(&s), sizeof s);
-    }
+        out.push_back(s);
+    }
+    return out;
+}
+
+void write_tone(const std::filesystem::path& file, double hz, double level, Duration length) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::int16_t s : tone(hz, level, length)) out.write(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
 std::vector<std::int16_t> read_mono(const std::filesystem::path& file) {
@@ -93,7 +100,55 @@
     return m;
 }
 
+// The sounds that at least `gap` quiet samples separate, each measured on its own;
+// `first` and `last` are positions in the whole of `s`.
+std::vector<Sound> measure_each(const std::vector<std::int16_t>& s, std::size_t gap) {
+    std::vector<Sound> out;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last loud sample, 0 before the first
+    const auto take = [&] {
+        if (end == 0) return;
+        Sound m = measure(std::vector<std::int16_t>(s.begin() + begin, s.begin() + end));
+        m.first = m.first.value_or(0) + begin;
+        m.last += begin;
+        out.push_back(m);
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) < kQuiet) continue;
+        if (end == 0 || i - end >= gap) {
+            take();
+            begin = i;
+        }
+        end = i + 1;
+    }
+    take();
+    return out;
+}
+
 double seconds(SteadyTime a, SteadyTime b) { return std::chrono::duration<double>(b - a).count(); }
+
+// When the radio reported that it transmits and that it stopped, in seconds since its card opened.
+struct Keying {
+    double from = 0;
+    double to = 0;
+};
+
+// One transmission's sound in the card's file: the right tone, whole, and only while keyed.
+void expect_over(const char* source, const Sound& played, double pitch, double peak, const Keying& keying) {
+    SCOPED_TRACE(source);
+    EXPECT_NEAR(played.pitch, pitch, 2);
+    EXPECT_NEAR(played.peak, peak, 0.01);
+    EXPECT_LE(played.longest_quiet, 960u) << "never more than a frame missing";
+    // The card's file runs at its pace from its opening: sample i is played at opened + i / 48 kHz.
+    const double start = static_cast<double>(played.first.value_or(0)) / 48000;
+    const double end = static_cast<double>(played.last) / 48000;
+    std::printf("%s on the radio's card from %.3f s to %.3f s (longest gap %zu samples); keyed %.3f s to %.3f s\n",
+                source, start, end, played.longest_quiet, keying.from, keying.to);
+    EXPECT_GT(start, keying.from - 0.3) << "nothing before the keying";
+    EXPECT_LT(start, keying.from + 0.6);
+    EXPECT_GT(end, keying.to - 0.6);
+    EXPECT_LT(end, keying.to + 0.5) << "nothing after the unkeying";
+}
 
 class ServerAudioPlay : public LinkWorkerTest {
 protected:
@@ -177,6 +232,13 @@
             std::this_thread::sleep_for(2ms);
         }
     };
+    const auto radio_reports = [&](bool transmitting) {
+        return eventually(Ms(3000), [&] {
+            player.step(false);
+            return sim_->state().transmitting == transmitting;
+        });
+    };
+    const auto card_time = [&] { return seconds(card_opened, SteadyClock::now()); };
     ASSERT_TRUE(eventually(Ms(8000), [&] {
         player.step(false);
         return player.playing();
@@ -184,19 +246,30 @@
     EXPECT_EQ(player.format(), (net::AudioFormat{net::AudioCodec::Pcm16, 48000}));
     run(2s, false);
     // Keyed: the microphone's tone goes to the radio's sound card.
+    Keying voice;
     commands_tx.send(cmd::SetPtt{true});
-    ASSERT_TRUE(eventually(Ms(3000), [&] {
-        player.step(false);
-        return sim_->state().transmitting;
-    }));
-    const SteadyTime keyed = SteadyClock::now();
+    ASSERT_TRUE(radio_reports(true));
+    voice.from = card_time();
     run(2s, true);
     commands_tx.send(cmd::SetPtt{false});
-    ASSERT_TRUE(eventually(Ms(3000), [&] {
-        player.step(false);
-        return !sim_->state().transmitting;
-    }));
-    const SteadyTime unkeyed = SteadyClock::now();
+    ASSERT_TRUE(radio_reports(false));
+    voice.to = card_time();
+    run(1500ms, false);
+    // Keyed again on the same connection, with a call launcher's message longer than the
+    // transmission: it goes out in place of the microphone.
+    const auto clip = tone(800, 0.2, 5s);
+    Keying message;
+    commands_tx.send(cmd::SetPtt{true});
+    ASSERT_TRUE(radio_reports(true));
+    message.from = card_time();
+    player.play_clip(clip, 48000);
+    EXPECT_TRUE(player.clip_playing());
+    run(1500ms, true);
+    commands_tx.send(cmd::SetPtt{false});
+    ASSERT_TRUE(radio_reports(false));
+    message.to = card_time();
+    player.stop_clip();
+    EXPECT_FALSE(player.clip_playing());
     run(1500ms, false);
     const auto rx_stats = player.stats();
     client_stop_->store(true);
@@ -212,23 +285,13 @@
     EXPECT_EQ(rx_stats.underruns, 0u);
     EXPECT_LE(heard.longest_quiet, 960u);
 
-    const auto played_samples = read_mono(radio_out);
-    const Sound played = measure(played_samples);
-    ASSERT_TRUE(played.first) << "nothing reached the radio's sound card";
-    EXPECT_NEAR(played.pitch, 600, 2);
-    EXPECT_NEAR(played.peak, 0.3, 0.01);
-    EXPECT_LE(played.longest_quiet, 960u) << "never more than a frame missing";
-    // The card's file runs at its pace from its opening: sample i is played at opened + i / 48 kHz.
-    const double start = static_cast<double>(*played.first) / 48000, end = static_cast<double>(played.last) / 48000;
-    std::printf(
-        "transmit sound on the radio's card from %.3f s to %.3f s (longest gap %zu samples); keyed %.3f s "
-        "to %.3f s; the client's longest gap %zu samples\n",
-        start, end, played.longest_quiet, seconds(card_opened, keyed), seconds(card_opened, unkeyed),
-        heard.longest_quiet);
-    EXPECT_GT(start, seconds(card_opened, keyed) - 0.3) << "nothing before the keying";
-    EXPECT_LT(start, seconds(card_opened, keyed) + 0.6);
-    EXPECT_GT(end, seconds(card_opened, unkeyed) - 0.6);
-    EXPECT_LT(end, seconds(card_opened, unkeyed) + 0.5) << "nothing after the unkeying";
+    std::printf("the client's longest gap %zu samples\n", heard.longest_quiet);
+
+    // The 1.5 s between the transmissions leave more than half a second of quiet on the card.
+    const auto played = measure_each(read_mono(radio_out), 24000);
+    ASSERT_EQ(played.size(), 2u) << "one sound on the radio's sound card for each transmission";
+    expect_over("the microphone", played[0], 600, 0.3, voice);
+    expect_over("the call launcher's message", played[1], 800, 0.2, message);
 }
 
 }  // namespace
